The engine session tests barely cover restarting a peer connection. They check that three events of the right types arrive, but not which tracks ended, nor that the new connection has an identity of its own. Please extend the tests to pin down what a restart replaces: the session id, the remote candidates, the gathering and connected events, the remote participants' levels and the connection's statistics report. They should also show that mutes survive a restart, and that asking for a peer connection without a restart keeps the current one. A call that reconnects depends on all of this.

The only lines here that look at a restart sit at the end of the track test. They call `create_peer_connection(true)`, wait for three more events and check the type of each: two `audio_track_removed`, then one `session_created`. None of the three records is opened, so the track ids and the session id inside them go unread.

That is too weak for what the events are for. Suppose the engine reported the removal of "alice-audio" twice and announced the new session under the old session id. All three `holds_alternative` checks would still pass, because the types and positions are right. An application would keep bob's track forever and could not tell the new connection from the old one.

The engine's interface promises more than these lines verify. `create_peer_connection` keeps an existing peer connection unless `restart` is set, and otherwise replaces it and ends its remote tracks. Candidates are gathered after the first answer of a peer connection, so a replacement should gather again. The snapshot from `testing::engine_state` has a session id, a count of created peer connections and a count of remote candidates, which is enough to observe the replacement directly.

Several tests need the same step, so I want one helper on the `EngineSession` fixture. `restart_connection()` reads the snapshot, restarts, reads the snapshot again and returns the new session id. On the way it checks what holds for any replacement: the creation count grows by one, the new id is neither empty nor the previous one, and no remote candidates remain. Each caller then checks only the consequence that belongs to its own subject.

The alternative is one long restart test covering everything. I prefer to extend the existing tests, because each already has the state that makes a restart interesting: tracks from two participants, accepted candidates, active mutes, or a statistics sample. A separate test would have to build all of that again. The `restart` parameter of `negotiate` is another option, but it returns the answer and leaves no point at which to look at the engine between the restart and the next offer.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which return without a value. If either snapshot is missing, it records a failure with `ADD_FAILURE` and returns an empty string. That avoids dereferencing an empty `std::optional` and still fails the test. The other checks in the helper are `EXPECT_` macros, so one wrong field does not hide the next.

In the track test, I collect the two removed track ids into a `std::set` and compare it with "alice-audio" and "bob-audio". The interface does not say which of the two removals comes first, so I leave that order open. The removals must still precede the new session, because the positions `restart`, `restart + 1` and `restart + 2` keep their meaning. With the faulty engine described above, the set would hold one element instead of two and the comparison would fail, and the helper would already have rejected the reused session id.

Using `std::get_if` with a fatal null check keeps the old type checks and gives access to the fields. A wrong event type still fails, as it does with `holds_alternative`, and the test stops before it reads through a null pointer. The set requires the `<set>` header, which I include explicitly rather than rely on another header to bring it in.

The gathering test ends with five events, after proving that a second answer adds none. From there, a restart and a new negotiation with the same offer should bring seven more: two removals, the new session, two additions, gathering complete and connected. So the test waits for twelve. It then expects exactly two `session_created` records, two gatherings and two status changes. The second of each must name the replacement, and the first status must name the original connection.

That count of two sessions also covers the other half of the contract. `negotiate` calls `create_peer_connection(false)` by default, so it passes through that call right after the restart. If the engine created a connection there instead of keeping the new one, a third `session_created` would appear. The same offer has to give two candidates again, since the replacement negotiates the same sections.

The candidate check fits where two candidates have just been accepted. For that state the present lines give a `remote_candidates` of 2 and then move on. In the new lines, `create_peer_connection(false)` leaves the session id unchanged, the creation count at 1 and the candidate count at 2. The call to `restart_connection()` then requires the candidate count to be 0. Without accepted candidates beforehand, that zero would prove nothing about the restart.

The level test currently finishes with bob muted at 0 and alice above 0. A restart ends both remote tracks, so the list should shrink to the local participant alone, and `level_of("alice")` should give -1, the helper's result for somebody who is not listed. After the next negotiation there are three entries again. The mutes were given to the engine instance and not to a connection, so the local user and bob must still read 0 while alice is heard.

For statistics, the connection's report is stored under its session id, so a restart has to move it. After a new negotiation, a sample for alice alone should have two entries: hers and the new connection's. The old id must be absent, because a reader comparing counters would otherwise mix two connections. I check for an inbound stream in alice's report and a candidate pair in the connection's report, which shows that both carry content.

Timing needs some care there. Gathering runs after a delay on the engine's own thread, and an early restart probably cancels it, which would make the total event count unpredictable. The test therefore waits for the first connection's five events before restarting, and for twelve before sampling. No production code has to change, because these checks follow from the documented interface and the existing event order. What remains to be confirmed by running them is that the engine honours each one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,27 @@
 
 // Each test starts with an engine that has no peer connection yet, so it sees the session events
 // from the first one on.
-class EngineSession : public engine_fixture {};
+class EngineSession : public engine_fixture {
+protected:
+    /// Replaces the engine's peer connection and returns the session id of the new one. Checks on
+    /// the way what every replacement does to the engine's state.
+    std::string restart_connection() {
+        const auto before = testing::engine_state(engine_id);
+        engine->create_peer_connection(true);
+        const auto after = testing::engine_state(engine_id);
+        if (!before.has_value() || !after.has_value()) {
+            // The fatal `ASSERT_` macros cannot be used in a function that returns a value.
+            ADD_FAILURE() << "no state of engine " << engine_id;
+            return {};
+        }
+        EXPECT_EQ(after->peer_connections_created, before->peer_connections_created + 1);
+        EXPECT_FALSE(after->session_id.empty());
+        EXPECT_NE(after->session_id, before->session_id);
+        // Remote candidates belong to one peer connection, so the new one starts without any.
+        EXPECT_EQ(after->remote_candidates, 0u);
+        return after->session_id;
+    }
+};
 
 TEST_F(EngineSession, ReportsGatheringFromItsOwnThreadAfterTheFirstAnswer) {
     engine->create_peer_connection(false);
@@ -76,6 +97,25 @@
     // arrive before counting again.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(session.events().size(), 5u);
+
+    // A replaced peer connection starts over: its own first answer gathers again.
+    const std::string restarted_id = restart_connection();
+    negotiate(alice_and_bob_audio(), false, true);
+    // Seven more events: both audio tracks removed, the new session, both tracks added again,
+    // gathering complete, then connected.
+    ASSERT_TRUE(session.wait_for(12));
+    const auto created = session.of<internal::session_created>();
+    ASSERT_EQ(created.size(), 2u);  // `negotiate` keeps the peer connection it finds
+    EXPECT_EQ(created[1].session_id, restarted_id);
+    const auto gatherings = session.of<internal::ice_gathering_complete>();
+    ASSERT_EQ(gatherings.size(), 2u);
+    EXPECT_EQ(gatherings[1].session_id, restarted_id);
+    EXPECT_EQ(gatherings[1].candidates.size(), 2u);
+    const auto statuses = session.of<internal::peer_connection_status_changed>();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].session_id, session_id);
+    EXPECT_EQ(statuses[1].session_id, restarted_id);
+    EXPECT_EQ(statuses[1].status, internal::peer_connection_status_changed::connected);
 }
 
 TEST_F(EngineSession, ReportsTracksTheOffersAddAndRemove) {
@@ -111,14 +151,22 @@
 
     // A restarted peer connection ends every track of the old one.
     const std::size_t restart = session.events().size();
-    engine->create_peer_connection(true);
+    const std::string restarted_id = restart_connection();
     // Three new events: the two audio tracks still present, alice's and bob's, are removed, and
     // then the new session is announced.
     ASSERT_TRUE(session.wait_for(restart + 3));
     const auto after = session.events();
-    EXPECT_TRUE(std::holds_alternative<audio_track_removed>(after[restart].event));
-    EXPECT_TRUE(std::holds_alternative<audio_track_removed>(after[restart + 1].event));
-    EXPECT_TRUE(std::holds_alternative<internal::session_created>(after[restart + 2].event));
+    // Collected in a set, because the order of the two removals is not promised.
+    std::set<std::string> ended;
+    for (std::size_t i = restart; i < restart + 2; ++i) {
+        const auto* track = std::get_if<audio_track_removed>(&after[i].event);
+        ASSERT_NE(track, nullptr);
+        ended.insert(track->track_id);
+    }
+    EXPECT_EQ(ended, (std::set<std::string>{"alice-audio", "bob-audio"}));
+    const auto* created = std::get_if<internal::session_created>(&after[restart + 2].event);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->session_id, restarted_id);
 }
 
 TEST_F(EngineSession, RefusesCallsOutOfOrderAndMalformedInput) {
@@ -178,6 +226,14 @@
     // above, the count of 2 shows that both were added.
     engine->add_ice_candidates({{"", 2, host}, {"0", 0, host}});
     EXPECT_EQ(testing::engine_state(engine_id)->remote_candidates, 2u);
+    // Without a restart, the peer connection in place is kept together with its candidates.
+    const std::string session_id = testing::engine_state(engine_id)->session_id;
+    engine->create_peer_connection(false);
+    EXPECT_EQ(testing::engine_state(engine_id)->session_id, session_id);
+    EXPECT_EQ(testing::engine_state(engine_id)->peer_connections_created, 1);
+    EXPECT_EQ(testing::engine_state(engine_id)->remote_candidates, 2u);
+    // With one, both candidates go, which the helper checks.
+    restart_connection();
 
     EXPECT_EQ(message_of([&] {
                   // The cast makes a value outside the named modes, as a caller passing a plain
@@ -255,6 +311,18 @@
     EXPECT_EQ(level_of("local-user"), 0.0f);
     EXPECT_EQ(level_of("bob"), 0.0f);
     // Alice was not muted, so her level shows that muting bob affects him alone.
+    EXPECT_GT(level_of("alice"), 0.0f);
+
+    // A restart ends the remote tracks, so only the local participant is listed until the next
+    // offer brings alice and bob back.
+    restart_connection();
+    EXPECT_EQ(engine->get_audio_levels().size(), 1u);
+    EXPECT_EQ(level_of("alice"), -1.0f);
+    negotiate(alice_and_bob_audio(), false, true);
+    EXPECT_EQ(engine->get_audio_levels().size(), 3u);
+    // The mutes belong to the engine instance and outlast the peer connection they were set in.
+    EXPECT_EQ(level_of("local-user"), 0.0f);
+    EXPECT_EQ(level_of("bob"), 0.0f);
     EXPECT_GT(level_of("alice"), 0.0f);
 }
 
@@ -323,6 +391,20 @@
     EXPECT_EQ(second.devices.audio_input_label, "Virtual Microphone");
     EXPECT_EQ(second.devices.audio_output_label, "Virtual Speakers");
     EXPECT_TRUE(second.devices.video_input_label.empty());  // no camera chosen
+
+    // After a restart the connection is reported under its new session id only. The first
+    // connection's five events must be in before, so that the total of twelve is certain.
+    ASSERT_TRUE(session.wait_for(5));
+    const std::string restarted_id = restart_connection();
+    negotiate(alice_audio_and_video());
+    ASSERT_TRUE(session.wait_for(12));
+    const auto restarted = engine->get_telemetry_stats({"alice"});
+    EXPECT_EQ(restarted.stats.size(), 2u);  // alice and the new connection
+    EXPECT_EQ(restarted.stats.count(session_id), 0u);
+    const auto alice_restarted = report(restarted, "alice");
+    EXPECT_NE(first_of_type(alice_restarted, "inbound-rtp"), nullptr);
+    const auto new_connection = report(restarted, restarted_id);
+    EXPECT_NE(first_of_type(new_connection, "candidate-pair"), nullptr);
 }
 
 // A little-endian field of the archive.
